The work-unit tests prove too little about faults. The merge is only seen to refuse a directory in which a damaged, a foreign, a duplicate and two missing units lie together, so no fault is shown to stop it alone. Damage is tried at one byte of one part file, and overwriting that byte with a fixed digit may change nothing. The checksum is tried only in two pieces and never on a file. Cover each fault by itself, damage across every part file of a unit, and the checksum in many pieces and on files, because exact merged results rest on these refusals.

The existing fault test puts every fault into one directory: unit 0 is damaged, units 1 and 4 are missing, unit 2 is a duplicate and unit 3 is foreign. It then expects status and merge to exit with 1 and the merge directory to stay empty. The lines for each unit are checked separately, so the naming is well covered. The refusal is not, because any one of those faults would be enough to produce it.

Suppose the merge printed the duplicate line but did not count a duplicate as a reason to stop. The present test would still pass, since the missing units force the exit status 1 anyway. On a cluster the usual case is the opposite one, a single thing wrong in an otherwise finished directory. That is the case I want pinned down.

The damage itself is also weaker than its comment says. The test opens gaps.txt of unit 0, seeks to 0 and puts the character '9'. If the file begins with '1', the byte changes from 0x31 to 0x39 and there is damage to find. If the file happens to begin with '9', the same bytes are written back, nothing is damaged, and the test fails for a reason that has nothing to do with the program.

Flipping the lowest bit removes that dependence on the content. A first byte '9', 0x39, becomes '8', 0x38, and a first byte '1' becomes '0', so there is always a change and the size is always kept. I put this into a helper, flipped, which takes the position and the bit. It uses at(), so an empty file throws instead of writing past the string's content.

One byte at position 0 of one file also says little about the rest of a unit. A check that read only the first block of a file, or that looked only at gaps.txt, would satisfy it. So I take every .txt file of a unit's directory and flip a bit in its first, middle and last byte in turn. Each time, status and merge must both name that file.

Changes of size deserve their own cases, because a copy that breaks off is at least as likely as a flipped bit. I cut off the last byte, cut the file in half, append a newline, and put the same file of unit 1 in place of unit 2's. The last case is interesting because the file is intact and only in the wrong place. For these I expect just the unit to be called damaged, since the existing check fixes the wording with the file's name only for damage that keeps the size.

I choose the last of three units as the victim on purpose. The existing test shows that the list after "to run: " is ascending, as in 0,1,3,4. A line that begins with "to run: 2" in a plan with units 0, 1 and 2 therefore names unit 2 alone. With a lower unit as the victim, the same prefix check would also accept a longer list.

After each file's cases I write the original bytes back and expect status to exit with 0. That shows that the complaint came from the bytes and not from some state left behind by the refused merges. At the end I damage all the part files at once, run only unit 2 and compare the merge with one sivotka run of the whole range. The repair is thus tested down to the bytes of the output.

For the other faults a small plan is enough. I move unit 2 away for the missing case, put unit 2 of a second plan with the same arguments there for the foreign case, and then restore it and copy it to unit-2 for the duplicate case. The existing test already relies on two plans with equal arguments being foreign to each other. For the duplicate I check no "to run" line, because a duplicate is for a person to remove.

All these cases need the same three expectations: status exits with 1, merge exits with 1, and the merge directory is empty. I collect them in refused_reports, which returns what status printed on standard output and what merge printed on standard error. expect_fault then checks one line in both texts. The old test uses the same two helpers, so its five expected lines and its check of the killed run's temporary directory all stay. I considered splitting the old test up instead, but its value is that several faults are reported together and repaired together, so it keeps that job.

The checksum test is named for any pieces, yet it cuts each string exactly once. With 3000 bytes cut at 1000 it makes two calls, both long, and a mistake in carrying the sum across short pieces would rarely matter. I keep that check and add a walk in pieces of 0 to 40 bytes. The same 3000 bytes then take at least 75 calls, which begin at varying offsets and are sometimes empty. The expected value is still crc32_of over the whole string.

A second checksum test flips each of the 512 bits of a 64-byte string. A CRC always detects a single changed bit, so inequality is a certainty here and not just likely. I also compare crc32_extend with crc32_of on every changed string, so the table-sliced path is held to the same answer as the bytewise one.

file_sum is what the header offers for a file on disk, and the reports of damage probably rest on it. I test it directly with sizes 0, 1, 7, 8 and 9 around the eight-byte step, with sizes around 4096, and with larger files that probably need more than one read. Its declaration promises false with errno in error when a file cannot be read, so a path that does not exist must give false and ENOENT. That is the one new include, cerrno.

The end-to-end cases start the program many times, but the ranges end at 3000000 and 300000, so each run should be short. One point still has to be checked when the tests run: the new damage test expects each part file of unit 2 to be non-empty. With primes, pairs, triplets and gaps requested over several hundred thousand numbers per unit that should hold, and an assertion names the file if it does not.

@@ -2,14 +2,17 @@
 // hold the merged files and count lines against one sivotka run of the whole
 // range; then the faults a cluster produces (a unit killed mid-run, a damaged
 // file, a unit of another plan, a duplicate, a missing unit) and the repair
-// by running only what status names. Also the two pieces the exactness rests
-// on: the cut of the range and the checksum.
+// by running only what status names. Each fault is also tried alone, and
+// damage throughout every part file of a unit. Also the two pieces the
+// exactness rests on: the cut of the range and the checksum, of bytes in
+// memory and of files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void overwrite(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << p;
+}
+
+// The bytes with one bit of the byte at `at` changed: always a change, and
+// never one of the size.
+std::string flipped(std::string bytes, std::size_t at, unsigned bit = 0) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ (1u << bit));
+  return bytes;
+}
+
+std::string random_bytes(std::mt19937_64& rng, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng());
+  return bytes;
 }
 
 // The lines "label: N" of a program's output (the progress, banner and time
@@ -62,6 +84,15 @@
   return names;
 }
 
+// The part files in a unit's directory, without its summary.
+std::vector<std::string> part_files(const fs::path& unit) {
+  std::vector<std::string> names = txt_files(unit);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return fs::path(name).extension() != ".txt"; }),
+              names.end());
+  return names;
+}
+
 // What the merge in `merged` (standard output merge_out) gives equals what
 // sivotka gave in `reference`: the same files, byte for byte, the same counts.
 void expect_same_as_sivotka(const fs::path& reference, const std::string& reference_out, const fs::path& merged,
@@ -91,6 +122,13 @@
 
 ProgramResult units(const std::vector<std::string>& args, const fs::path& in = fs::current_path()) {
   return run_program(units_program, args, in);
+}
+
+// Plans `count` units in dir and runs them all.
+void plan_and_run(const fs::path& dir, int count, const std::vector<std::string>& args) {
+  ASSERT_EQ(units(with({"plan", dir.string(), std::to_string(count)}, args)).status, 0);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(units({"run", dir.string(), std::to_string(i)}).status, 0) << "unit " << i;
 }
 
 struct UnitsCase {
@@ -169,6 +207,27 @@
          text.find("sivotka-units: merge: " + start) != std::string::npos;
 }
 
+// What status and merge say of a directory that cannot be merged.
+struct Reports {
+  std::string status;
+  std::string merge;
+};
+
+// Both must fail, and the merge must leave `merged` empty.
+Reports refused_reports(const fs::path& dir, const fs::path& merged) {
+  const ProgramResult status = units({"status", dir.string()});
+  EXPECT_EQ(status.status, 1) << status.out;
+  const ProgramResult merge = units({"merge", dir.string()}, merged);
+  EXPECT_EQ(merge.status, 1) << merge.err;
+  EXPECT_TRUE(fs::is_empty(merged)) << "the refused merge wrote something";
+  return {status.out, merge.err};
+}
+
+void expect_fault(const Reports& reports, const std::string& line) {
+  for (const std::string* text : {&reports.status, &reports.merge})
+    EXPECT_TRUE(has_line(*text, line)) << "no line '" << line << "' in:\n" << *text;
+}
+
 TEST(Units, FaultsAreNamedAndRerunningTheMissingUnitsRepairs) {
   // Units of 10^9 numbers: one takes a while on one thread, long enough to
   // be killed while it sieves.
@@ -190,12 +249,9 @@
 
   ASSERT_EQ(kill_unit_mid_run(l.units, 1), SIGKILL);
   EXPECT_FALSE(fs::exists(l.units / "unit-0001"));
-  // Damaged: one byte of a part file changed, its size kept.
-  {
-    std::fstream f(l.units / "unit-0000" / "gaps.txt", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0);
-    f.put('9');
-  }
+  // Damaged: one bit of a part file changed, its size kept.
+  const fs::path gaps = l.units / "unit-0000" / "gaps.txt";
+  overwrite(gaps, flipped(slurp(gaps), 0));
   // Foreign: unit 3 of the other plan in place of this plan's.
   fs::remove_all(l.units / "unit-0003");
   fs::rename(other / "unit-0003", l.units / "unit-0003");
@@ -203,20 +259,14 @@
   fs::copy(l.units / "unit-0002", l.units / "unit-2");
   // Unit 4 never ran.
 
-  const ProgramResult status = units({"status", l.units.string()});
-  EXPECT_EQ(status.status, 1);
-  const ProgramResult merge = units({"merge", l.units.string()}, l.merged);
-  EXPECT_EQ(merge.status, 1);
-  EXPECT_TRUE(fs::is_empty(l.merged)) << "the refused merge wrote something";
-  for (const ProgramResult* r : {&status, &merge}) {
-    const std::string& text = r == &status ? r->out : r->err;
-    EXPECT_TRUE(has_line(text, "unit 0 (unit-0000): damaged: gaps.txt")) << text;
-    EXPECT_TRUE(has_line(text, "unit 1: missing")) << text;
-    EXPECT_TRUE(has_line(text, "unit 2: duplicate: unit-0002, unit-2")) << text;
-    EXPECT_TRUE(has_line(text, "unit 3 (unit-0003): foreign")) << text;
-    EXPECT_TRUE(has_line(text, "unit 4: missing")) << text;
-  }
-  EXPECT_TRUE(has_line(status.out, ".tmp-unit-0001-")) << "the killed run's directory is not named:\n" << status.out;
+  const Reports reports = refused_reports(l.units, l.merged);
+  expect_fault(reports, "unit 0 (unit-0000): damaged: gaps.txt");
+  expect_fault(reports, "unit 1: missing");
+  expect_fault(reports, "unit 2: duplicate: unit-0002, unit-2");
+  expect_fault(reports, "unit 3 (unit-0003): foreign");
+  expect_fault(reports, "unit 4: missing");
+  EXPECT_TRUE(has_line(reports.status, ".tmp-unit-0001-")) << "the killed run's directory is not named:\n"
+                                                           << reports.status;
 
   // The duplicate is for a person to remove; everything else status lists is
   // run again, unit 4 as a Slurm array task would run it.
@@ -250,6 +300,89 @@
   const ProgramResult reference = run_program(program_64(), args, l.reference);
   ASSERT_EQ(reference.status, 0);
   expect_same_as_sivotka(l.reference, reference.out, l.merged, merged.out, "after the repair");
+}
+
+// In the two tests below the faulty unit is the last of three: the list
+// after "to run: " ascends, so one that begins with 2 names no other unit.
+TEST(Units, OneFaultAloneRefusesTheMerge) {
+  const std::vector<std::string> args{"300000", "-t2", "-p2", "-g0"};
+  Layout l;
+  const fs::path other = l.scratch.path() / "other";
+  const fs::path kept = l.scratch.path() / "kept";
+  const fs::path unit = l.units / "unit-0002";
+  ASSERT_NO_FATAL_FAILURE(plan_and_run(l.units, 3, args));
+  ASSERT_NO_FATAL_FAILURE(plan_and_run(other, 3, args));
+  fs::rename(unit, kept);
+  {
+    SCOPED_TRACE("missing");
+    const Reports reports = refused_reports(l.units, l.merged);
+    expect_fault(reports, "unit 2: missing");
+    EXPECT_TRUE(has_line(reports.status, "to run: 2")) << reports.status;
+  }
+  fs::rename(other / "unit-0002", unit);
+  {
+    SCOPED_TRACE("foreign");
+    const Reports reports = refused_reports(l.units, l.merged);
+    expect_fault(reports, "unit 2 (unit-0002): foreign");
+    EXPECT_TRUE(has_line(reports.status, "to run: 2")) << reports.status;
+  }
+  fs::remove_all(unit);
+  fs::rename(kept, unit);
+  fs::copy(unit, l.units / "unit-2");
+  {
+    SCOPED_TRACE("duplicate");
+    expect_fault(refused_reports(l.units, l.merged), "unit 2: duplicate: unit-0002, unit-2");
+  }
+  fs::remove_all(l.units / "unit-2");
+  EXPECT_EQ(units({"status", l.units.string()}).status, 0);
+}
+
+TEST(Units, DamageAnywhereInAPartFileIsFoundAndRepaired) {
+  const std::vector<std::string> args{"3000000", "-n1000000", "-t2", "-p1", "-p2", "-p3", "-g0"};
+  Layout l;
+  ASSERT_NO_FATAL_FAILURE(plan_and_run(l.units, 3, args));
+  const fs::path unit = l.units / "unit-0002";
+  const std::vector<std::string> names = part_files(unit);
+  ASSERT_TRUE(std::find(names.begin(), names.end(), "gaps.txt") != names.end());
+  for (const std::string& name : names) {
+    const std::string whole = slurp(unit / name);
+    ASSERT_FALSE(whole.empty()) << name;
+    // The size kept: only the checksum can tell.
+    for (const std::size_t at : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(name + ", byte " + std::to_string(at));
+      overwrite(unit / name, flipped(whole, at));
+      const Reports reports = refused_reports(l.units, l.merged);
+      expect_fault(reports, "unit 2 (unit-0002): damaged: " + name);
+      EXPECT_TRUE(has_line(reports.status, "to run: 2")) << reports.status;
+    }
+    const struct {
+      const char* what;
+      std::string bytes;
+    } replacements[] = {
+        {"the last byte cut off", whole.substr(0, whole.size() - 1)},
+        {"half of it cut off", whole.substr(0, whole.size() / 2)},
+        {"one byte more", whole + "\n"},
+        {"the same file of unit 1", slurp(l.units / "unit-0001" / name)},
+    };
+    for (const auto& r : replacements) {
+      SCOPED_TRACE(name + ": " + r.what);
+      ASSERT_TRUE(r.bytes != whole);
+      overwrite(unit / name, r.bytes);
+      expect_fault(refused_reports(l.units, l.merged), "unit 2 (unit-0002): damaged");
+    }
+    overwrite(unit / name, whole);
+    EXPECT_EQ(units({"status", l.units.string()}).status, 0) << name << " put back";
+  }
+
+  // Every part file damaged at once: running the one unit again repairs it.
+  for (const std::string& name : names) overwrite(unit / name, flipped(slurp(unit / name), 0));
+  const ProgramResult run = units({"run", l.units.string(), "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ProgramResult merge = units({"merge", l.units.string()}, l.merged);
+  ASSERT_EQ(merge.status, 0) << merge.err;
+  const ProgramResult reference = run_program(program_64(), args, l.reference);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  expect_same_as_sivotka(l.reference, reference.out, l.merged, merge.out, "after the damage");
 }
 
 TEST(Units, WrongCommandLines) {
@@ -327,13 +460,54 @@
 TEST(Crc32, SlicedEqualsBytewiseInAnyPieces) {
   std::mt19937_64 rng(12);
   for (int round = 0; round < 50; ++round) {
-    std::string bytes(uniform(rng, 0, 3000), '\0');
-    for (char& b : bytes) b = static_cast<char>(rng());
+    const std::string bytes = random_bytes(rng, uniform(rng, 0, 3000));
     const std::size_t cut = uniform(rng, 0, bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::uint32_t pieces = sivotka::crc32_extend(sivotka::crc32_extend(0, data, cut), data + cut, bytes.size() - cut);
     EXPECT_EQ(pieces, sivotka::crc32_of(bytes)) << bytes.size() << " bytes cut at " << cut;
-  }
+    // Many short pieces, empty ones among them, from any offset.
+    std::uint32_t many = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = uniform(rng, 0, std::min<std::size_t>(40, bytes.size() - at));
+      many = sivotka::crc32_extend(many, data + at, n);
+      at += n;
+    }
+    EXPECT_EQ(many, sivotka::crc32_of(bytes)) << bytes.size() << " bytes in short pieces";
+  }
+}
+
+TEST(Crc32, EveryFlippedBitShows) {
+  std::mt19937_64 rng(13);
+  const std::string bytes = random_bytes(rng, 64);
+  const std::uint32_t sum = sivotka::crc32_of(bytes);
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const std::string changed = flipped(bytes, at, bit);
+      const auto* data = reinterpret_cast<const unsigned char*>(changed.data());
+      const std::uint32_t changed_sum = sivotka::crc32_extend(0, data, changed.size());
+      EXPECT_NE(changed_sum, sum) << "byte " << at << ", bit " << bit;
+      EXPECT_EQ(changed_sum, sivotka::crc32_of(changed)) << "byte " << at << ", bit " << bit;
+    }
+}
+
+TEST(Crc32, FileSumIsThatOfTheBytes) {
+  ScratchDir dir;
+  std::mt19937_64 rng(14);
+  const fs::path file = dir.path() / "bytes";
+  const std::size_t sizes[] = {0, 1, 7, 8, 9, 4095, 4096, 4097, 65536, 65537, 3000001};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = random_bytes(rng, size);
+    overwrite(file, bytes);
+    sivotka::FileSum sum;
+    int error = 0;
+    ASSERT_TRUE(sivotka::file_sum(file.string(), sum, error)) << size << " bytes, errno " << error;
+    EXPECT_EQ(sum.size, size);
+    EXPECT_EQ(sum.crc, sivotka::crc32_of(bytes)) << size << " bytes";
+  }
+  sivotka::FileSum sum;
+  int error = 0;
+  EXPECT_FALSE(sivotka::file_sum((dir.path() / "none").string(), sum, error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
